When tables copied in pieces end up wrongly laid out, the failing checks on the paragraph count and on cell table, row and column numbers print bare numbers, without saying which paragraph is meant. Make those failures show the copied document's paragraphs and cells, so the misplaced cell is obvious.

TablesCopiedInPiecesStayOneTable checks the copied document one number at a time. Inside the loop over the four cells, a failed check prints the two values and the expression out.Doc().Par(i)->Cell..., but not the value of i. The TableNr check gives no hint about i, while the row and column checks narrow it down to two candidates. The ASSERT_EQ on CountParagraphs() has a similar problem: it stops the test after printing only the count. The two later checks read Par(out.CountParagraphs() - 2), so their message does not even say which index was used.

Suppose a fault in the copying puts cell "C" in row 0. Today the message says that Cell.Row is 0 and that (i - 1) / 2 is 1, which fits both paragraph 3 and paragraph 4. With the change, the trace says paragraph 3 and lists the document, where "C" stands with row 0 beside its neighbours. If the count is wrong, for instance 5 instead of 6, the list shows which paragraph is absent or joined to another.

I want a small Layout helper next to the other helpers that gives one line per paragraph: the quoted text, followed by the table, row and column when HasCell is set. Streaming only i into the loop checks would be shorter, but it would not explain a wrong count or a wrong table number, because those depend on the surrounding paragraphs. The quotes matter because the break after "D" opens an empty paragraph, which would otherwise be a blank line. In the loop a SCOPED_TRACE serves the three checks at once, so they stay as they are. The single checks stream the layout directly.

The expected values stay the same, so the test accepts and rejects the same documents as before. The streamed layouts are built only when their check fails. The trace text is built on each of the four passes, which costs little for six short paragraphs. The last two checks call Layout(out) at their own point in the test, so each shows the document after the copies made so far. No separate test of the helper is needed, since it only feeds failure messages.

@@ -25,6 +25,19 @@
     std::vector<std::string> out;
     for (const auto &p : d.Doc().Paragraphs())
         out.push_back(p->Text);
+    return out;
+}
+
+// The paragraphs with their cells, one per line, for the message of a failed check.
+std::string Layout(const TQXRichTextDoc &d)
+{
+    std::string out;
+    for (const auto &p : d.Doc().Paragraphs()) {
+        out += "\n\"" + p->Text + "\"";
+        if (p->HasCell)
+            out += " table " + std::to_string(p->Cell.TableNr) + ", row " + std::to_string(p->Cell.Row) +
+                   ", column " + std::to_string(p->Cell.Column);
+    }
     return out;
 }
 
@@ -106,11 +119,12 @@
     Copy(out, src, 4, 8, st);
     Copy(out, src, 8, 12, st);
     // the break after "D" opens an empty paragraph, as every range ending on a break does
-    ASSERT_EQ(out.CountParagraphs(), 6);
+    ASSERT_EQ(out.CountParagraphs(), 6) << Layout(out);
     EXPECT_FALSE(out.Doc().Par(5)->HasCell);
     EXPECT_FALSE(out.Doc().Par(0)->HasCell);
     const int32_t table = out.Doc().Par(1)->Cell.TableNr;
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i) + " of" + Layout(out));
         EXPECT_EQ(out.Doc().Par(i)->Cell.TableNr, table);
         EXPECT_EQ(out.Doc().Par(i)->Cell.Row, (i - 1) / 2);
         EXPECT_EQ(out.Doc().Par(i)->Cell.Column, (i - 1) % 2);
@@ -120,10 +134,10 @@
 
     // A row copied again (a loop) is a new row; a table after text is a new table.
     Copy(out, src, 8, 12, st);
-    EXPECT_EQ(out.Doc().Par(out.CountParagraphs() - 2)->Cell.Row, 2);
+    EXPECT_EQ(out.Doc().Par(out.CountParagraphs() - 2)->Cell.Row, 2) << Layout(out);
     Copy(out, src, 0, 4, st); // "Nad" ends the table; the paragraph after its break is the next table's
     Copy(out, src, 4, 8, st);
-    EXPECT_NE(out.Doc().Par(out.CountParagraphs() - 2)->Cell.TableNr, table);
+    EXPECT_NE(out.Doc().Par(out.CountParagraphs() - 2)->Cell.TableNr, table) << Layout(out);
 }
 
 TEST(RichTextOpsTest, MarkParagraphsGivesKeepWithNext)
